The command line tests check the program's name and the splitting of arguments separately, and no case takes a whole line through both steps. The two steps treat quotes and blanks differently: any control character ends an unquoted name, but only spaces and tabs separate arguments. A change that confuses these rules could pass unnoticed, and the game would start with wrong arguments. Please cover whole command lines, and add cases for the control characters, adjoining text, doubled quotes and escaped quotes where the rules meet. The launcher's behaviour must not change.

KrCommandLine does its work in two steps. tailOf drops the program's name and the blanks after it, and argumentsOf splits what remains. The tests follow the same division: TailCase compares a tail as text, and ArgumentsCase starts from a tail that is already cut out. No test passes the result of tailOf to argumentsOf, although that combination is what turns a real command line into the arguments a player meant.

The division matters because the two steps have different rules for the same characters. The header says that an unquoted name ends at the first space or control character, while arguments are separated by space and tab alone. Quotes differ too. A quoted name ends at its closing quote whatever comes next, but a quoted part of an argument joins with the text around it. Someone who merges the two scanners into one helper could easily carry a rule from one step into the other.

The present cases touch these differences without settling them. UnquotedNameStopsAtTab ends the name at a tab, which is a separator in both steps, so it does not tell the two definitions of a blank apart. ControlCharactersSkipped has a space directly after the name, so the name would end there even if other control characters did not end it. A name followed directly by \x01 closes that gap: for "game\x01-x" the tail has to be "-x".

On the argument side I want the opposite expectation. The tail "a\nb\x01 c" must give two arguments, "a\nb\x01" and "c", because neither the newline nor \x01 is a separator there. If argumentsOf borrowed the name's idea of a blank, the same input would give "a", "b" and "c". A tab inside a quoted part also deserves a case, since the neighbouring QuotedPartKeepsItsSpaces case only has spaces to protect.

Quotes need the same care. QuoteFollowedDirectly already shows that no blank is needed after a quoted name, but its tail starts with a dash and looks like an option anyway. With "\"ga\"me -x" the tail is "me -x", which shows that the name really stops at the quote even when ordinary letters follow. A tail that contains quotes and a backslash should also come back untouched, because interpreting them is the job of argumentsOf.

Inside argumentsOf, doubled quotes depend on the state in which they are met. In "a\"\" b" the first quote opens a part and the second closes it, so the arguments are "a" and "b". In "\"\"\"\" x" the first quote opens, the next two give one plain quote and the fourth closes, so the arguments are a single double quote and "x". The present TwoQuotesInsideAQuotedPartGiveOne case has text on both sides of the doubled quote, so it does not cover a doubled quote that directly follows the opening one.

Backslashes have similar corners. EscapedQuote has no blank in it, so it cannot tell whether the escaped quote also opened a quoted part. The input \"a b\" written with both quotes escaped settles that: it must give two arguments, each keeping its plain quote. I also want an escaped quote inside a quoted part, an even number of backslashes before an opening quote, and a backslash before a blank, which must stay a backslash and must not protect the blank.

For whole lines I prefer a separate parameterized suite to an extra field in TailCase or ArgumentsCase. An extra field would force every existing row to state a second expectation, and most of those rows are about one step only. A small struct with the command line and the expected arguments keeps each table readable, and a failure in it points at the combination. The check itself is one nested call, so the suite does not hide any logic of its own. It takes its names from the parameter in the same way as the other suites.

Two whole lines show what this suite adds. For "ga\"me.exe a b" the quote belongs to the unquoted name, so the tail is "a b" and the arguments are "a" and "b"; a splitter run over the entire line would instead see a quoted part that runs to the end. For "game.exe\x01--seed 7\x01" the first \x01 ends the name and the last one stays in the argument, which gives "--seed" and "7\x01". Lines with no arguments belong here as well: an empty line, a name alone, a name with trailing blanks and a name whose quote is never closed must all give an empty list, whereas an explicit pair of quotes must give one empty argument.

Every expectation follows from the rules in the header or from neighbouring cases, so the program needs no change and existing rows keep their checks. One detail in writing the inputs needs attention: a hexadecimal escape in a C++ string takes as many hexadecimal digits as follow it. I therefore put a dash, a space, a backslash escape or the end of the literal after each \x01, so that the byte stays what it appears to be. I leave the show command test alone, since it has nothing to do with splitting a line.

@@ -30,11 +30,17 @@
         TailCase{"QuotedNameWithSpaces", "\"C:\\Program Files\\rackmoor.exe\" --data D", "--data D"},
         // The tail begins right after the closing quote: no blank needed.
         TailCase{"QuoteFollowedDirectly", "\"rackmoor\"-x", "-x"},
+        TailCase{"TextRightAfterTheClosingQuote", "\"ga\"me -x", "me -x"},
         TailCase{"UnquotedNameStopsAtTab", "rackmoor\t\t-x", "-x"},
+        TailCase{"UnquotedNameStopsAtControlCharacter", "game\x01-x", "-x"},
         // A quote inside an unquoted name does not start a quoted part.
         TailCase{"QuoteInsideUnquotedName", "rack\"moor -x", "-x"},
         // Control characters count as blanks; blanks inside the tail stay.
         TailCase{"ControlCharactersSkipped", "rackmoor \x01\x1f -a  b ", "-a  b "},
+        TailCase{"ControlCharactersSkippedAfterAQuotedName", "\"game\"\x01\t-x", "-x"},
+        TailCase{"UnquotedNameAndBlanksOnly", "game \t ", ""},
+        // Quotes and backslashes of the tail are left for argumentsOf.
+        TailCase{"TailKeepsItsQuotes", "game \"a b\" \\\"c", "\"a b\" \\\"c"},
         TailCase{"NameOfBlanksOnly", "  -x", "-x"},
         TailCase{"QuotedEmptyName", "\"\" -x", "-x"},
         // Characters above 0x7f belong to the name.
@@ -63,18 +69,64 @@
         ArgumentsCase{"Empty", "", {}},
         ArgumentsCase{"BlanksOnly", " \t ", {}},
         ArgumentsCase{"SpacesAndTabsSeparate", "--seed  7\t--mute ", {"--seed", "7", "--mute"}},
+        // Unlike after the program's name, no other control character does.
+        ArgumentsCase{"OtherControlCharactersDoNotSeparate", "a\nb\x01 c", {"a\nb\x01", "c"}},
         ArgumentsCase{"QuotedPartKeepsItsSpaces", "--data \"C:\\My Games\\VU3D\"", {"--data", "C:\\My Games\\VU3D"}},
+        ArgumentsCase{"QuotedPartKeepsItsTabs", "\"a\tb\" c", {"a\tb", "c"}},
         ArgumentsCase{"QuotesJoinWithTheTextAround", "a\"b c\"d e", {"ab cd", "e"}},
         ArgumentsCase{"EmptyQuotesAreAnEmptyArgument", "\"\" x", {"", "x"}},
         ArgumentsCase{"UnclosedQuoteRunsToTheEnd", "\"a b", {"a b"}},
         ArgumentsCase{"TwoQuotesInsideAQuotedPartGiveOne", "\"a\"\"b\" c", {"a\"b", "c"}},
+        ArgumentsCase{"TwoQuotesOutsideAQuotedPartAddNothing", "a\"\" b", {"a", "b"}},
+        ArgumentsCase{"FourQuotesGiveOne", "\"\"\"\" x", {"\"", "x"}},
         // Backslashes count only before a double quote.
         ArgumentsCase{"PlainBackslashes", "C:\\a\\\\b\\", {"C:\\a\\\\b\\"}},
+        ArgumentsCase{"BackslashBeforeABlankIsPlain", "a\\ b", {"a\\", "b"}},
         ArgumentsCase{"EscapedQuote", "a\\\"b", {"a\"b"}},
+        ArgumentsCase{"EscapedQuoteInsideAQuotedPart", "\"a\\\"b c\" d", {"a\"b c", "d"}},
+        ArgumentsCase{"EscapedQuotesDoNotJoin", "\\\"a b\\\"", {"\"a", "b\""}},
+        ArgumentsCase{"EvenBackslashesBeforeAnOpeningQuote", "a\\\\\"b c\" d", {"a\\b c", "d"}},
         ArgumentsCase{"EvenBackslashesBeforeAQuoteHalveAndQuote", "\"a\\\\\" b", {"a\\", "b"}},
         ArgumentsCase{"OddBackslashesBeforeAQuoteHalveAndKeepIt", "a\\\\\\\"b", {"a\\\"b"}},
         ArgumentsCase{"QuotedPathEndingInABackslash", "\"C:\\dir\\\\\"", {"C:\\dir\\"}}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+
+} // namespace
+
+namespace {
+
+struct WholeLineCase {
+    const char* name;
+    std::string commandLine;
+    std::vector<std::string> arguments;
+};
+
+/// Both steps together: the name is dropped by its own rules for quotes and
+/// blanks, and the rest is split by the arguments' rules.
+class CommandLineWhole : public testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(CommandLineWhole, GivesTheArgumentsWithoutTheProgramName)
+{
+    EXPECT_EQ(KrCommandLine::argumentsOf(KrCommandLine::tailOf(GetParam().commandLine)), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineWhole,
+    testing::Values(
+        WholeLineCase{"EmptyLine", "", {}},
+        WholeLineCase{"NameAlone", "game.exe", {}},
+        WholeLineCase{"NameAndBlanksOnly", "game.exe \t ", {}},
+        WholeLineCase{"UnclosedQuoteInTheNameLeavesNone", "\"C:\\My Games\\game.exe --mute", {}},
+        WholeLineCase{"QuotedNameAndQuotedArgument", "\"C:\\Program Files\\game.exe\" --data \"C:\\My Games\\data\"",
+            {"--data", "C:\\My Games\\data"}},
+        WholeLineCase{"QuotedFirstArgument", "game.exe \"a b\" c", {"a b", "c"}},
+        WholeLineCase{"EmptyFirstArgument", "game.exe \"\" --mute", {"", "--mute"}},
+        // A quote inside an unquoted name does not reach the arguments.
+        WholeLineCase{"QuoteInsideTheName", "ga\"me.exe a b", {"a", "b"}},
+        // Text joins a quoted part of an argument, but not a quoted name.
+        WholeLineCase{"TextAfterTheQuotedName", "\"ga\"me.exe --mute", {"me.exe", "--mute"}},
+        // A control character ends the name, but not an argument.
+        WholeLineCase{"ControlCharacterEndsOnlyTheName", "game.exe\x01--seed 7\x01", {"--seed", "7\x01"}}),
+    [](const testing::TestParamInfo<WholeLineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
